When the DLL probe tests fail, their output rarely says why. A failed copy or load prints a bare error number, read only after other code has run. A missing export or a failed unload prints no system error at all, and a failed load or unload does not say which round it belongs to. A failed check on a probe call shows only its own field, not the rest of what the probe reported. Please make these failures explain themselves, with paths, readable system errors, the load round and the full call report. What the tests require must stay the same.

These tests depend on several Win32 steps besides their checks on the window layer: a folder is created, a DLL is copied into it, loaded, searched for an export and finally freed. When one of those steps goes wrong, the failure message is all a developer has, often from a build machine where the state is already gone. Today that message is thin at almost every step.

The copy and both loads stream GetLastError() straight into the assertion. That gives a number without its meaning and without the path involved. It also reads the code late. By then the assertion has built its result object, and in the second test the temporary string returned by ProbeDll() has been destroyed as well. Those operations usually leave the last error alone, but nothing guarantees it, so the code should be read in the statement right after the call it describes.

The other steps say even less. ProbeDll() ignores the result of CreateDirectoryW, so if the folder cannot be created, the problem only surfaces as a failed copy. Export() passes a null GetProcAddress result on silently, and the caller's ASSERT_NE then reports a null pointer without the system's reason. Both FreeLibrary checks only say that the value was false.

I want one small helper, ErrorText, which takes a DWORD and returns the number followed by the text that FormatMessageW finds for it. It takes the code as a parameter instead of calling GetLastError() itself, because each call site then has to capture the code at the right moment. The system's text normally ends in a line break, so the helper trims trailing whitespace and control characters to keep the message on one line. If the system has no text for a code, the number still appears, followed by an empty description.

Take a missing source DLL as an example. CopyFileW fails with code 2, and today the message adds just "2" to the failed expression. With the helper, an English Windows gives the source path, the destination path and "error 2: The system cannot find the file specified." The result of creating the folder follows in the same message. If the folder was new, that part reads as error 0; if it was left from an earlier run, it is error 183, which is harmless.

That second case is why I do not turn the CreateDirectoryW result into a check of its own. The folder normally exists from the second use onwards, so a plain expectation would fail on a healthy setup. A list of accepted codes would add a requirement that the tests do not have now. The folder's code only matters when the copy fails, so it belongs in the copy's message.

For the exports, I put the diagnostic inside Export(), since that is where GetProcAddress is called and where the name is known. A misspelled or missing export then gives a line with its name and code 127 in readable form. The caller's ASSERT_NE still fails afterwards and still stops the test, so one cause produces two failures. I accept that repetition, because moving the fatal assertion into a function that returns a value does not work in this framework.

The probe call is a different problem. It fills a TProbeCall with a dozen integers, a folder and an exception text, and each expectation looks at one member. If the call ends early with an exception, Error is set and later members are probably still zero, so a single cause spreads over several failures. Suppose Error holds a message and DispatcherWasCurrent is 1: today the failed EXPECT_STREQ shows the message, but nothing shows that the dispatcher had been current. A ReportText function that lists every member by name, placed in a SCOPED_TRACE right after call(&r), puts "DispatcherWasCurrent=1" and the other values beside that failure. I prefer the trace to streaming the report into each expectation, because it covers all the checks that follow in the same scope and leaves them as they are.

The existing trace with the load and call numbers sits inside the inner loop, so it does not cover LoadLibraryW, the export lookup, FreeLibrary or the GetModuleHandleW check after it. Whether a failure comes in the first round or after a reload matters a great deal in a test about unloading and loading again. I therefore want the load number traced at the top of the outer loop, and the inner trace reduced to the call number. A failure inside a call still shows both numbers, now as two trace entries.

A few details need care. The texts and paths are wide strings, so I stream them through c_str(), in the same way that the file already streams wide character arrays into assertions. GetLastError() can return a stale code after a successful call, but that value is only printed when the matching check fails. In the first test, the FreeLibrary code has to be captured before GetModuleHandleW runs, since that call is expected to fail and sets its own error.

No new test case is needed, because the change concerns what the existing ones print. Every condition checked today stays, and the only additional expectation, the one in Export(), fails exactly when the caller's null check fails. What remains to verify by hand is the wording: renaming the probe DLL temporarily or asking for an export that does not exist should produce the messages described above.

@@ -20,13 +20,30 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// A Win32 error code with the system's text for it, for the failure messages. Callers take
+// the code right after the call it belongs to, before anything else can overwrite it.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;   // the line break that ends the system's text
+    return L"error " + std::to_wstring(error) + L": " + std::wstring(text, length);
+}
+
 // The DLL copied into a folder of its own, so that its folder differs from the program's.
 std::wstring ProbeDll()
 {
+    const std::wstring source = ExeFolder() + L"pxwinprobe.dll";
     std::wstring folder = ExeFolder() + L"dll-probe\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder may be there from an earlier run: its error only explains a failed copy.
+    const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     std::wstring dll = folder + L"pxwinprobe.dll";
-    EXPECT_TRUE(CopyFileW((ExeFolder() + L"pxwinprobe.dll").c_str(), dll.c_str(), FALSE)) << GetLastError();
+    const BOOL copied = CopyFileW(source.c_str(), dll.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    EXPECT_TRUE(copied) << "copy " << source.c_str() << " to " << dll.c_str() << ": " << ErrorText(copyError).c_str()
+                        << "; create folder: " << ErrorText(folderError).c_str();
     return dll;
 }
 
@@ -34,7 +51,33 @@
 template <class F>
 F Export(HMODULE module, const char* name)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(address != nullptr) << "export " << name << ": " << ErrorText(error).c_str();
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+}
+
+// The whole report of one call on one line, traced with every check made on it.
+std::wstring ReportText(const TProbeCall& r)
+{
+    const struct { const wchar_t* Name; int Value; } values[] = {
+        {L"DispatcherWasCurrent", r.DispatcherWasCurrent},
+        {L"DispatcherGoneAfter", r.DispatcherGoneAfter},
+        {L"Steps", r.Steps},
+        {L"StepsOffThread", r.StepsOffThread},
+        {L"StepsDuringAbout", r.StepsDuringAbout},
+        {L"Ticks", r.Ticks},
+        {L"TicksOffThread", r.TicksOffThread},
+        {L"ModalResult", r.ModalResult},
+        {L"AboutClosedByTimer", r.AboutClosedByTimer},
+        {L"DestroyServedWaitingStep", r.DestroyServedWaitingStep},
+        {L"ClassesUnderDll", r.ClassesUnderDll},
+        {L"ShutdownOk", r.ShutdownOk},
+    };
+    std::wstring text = L"probe report:";
+    for (const auto& value : values)
+        text += std::wstring(L" ") + value.Name + L"=" + std::to_wstring(value.Value);
+    return text + L" ProgramFolder=" + r.ProgramFolder + L" Error=" + r.Error;
 }
 
 // Every window class that one call of the probe registers.
@@ -47,14 +90,17 @@
 {
     const std::wstring dll = ProbeDll();
     for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         HMODULE module = LoadLibraryW(dll.c_str());
-        ASSERT_NE(module, nullptr) << GetLastError();
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << "load " << dll.c_str() << ": " << ErrorText(loadError).c_str();
         auto call = Export<TProbeCallFn>(module, "ProbeWeightCall");
         ASSERT_NE(call, nullptr);
         for (int n = 0; n < 2; ++n) {
-            SCOPED_TRACE("load " + std::to_string(load) + ", call " + std::to_string(n));
+            SCOPED_TRACE("call " + std::to_string(n));
             TProbeCall r{};
             call(&r);
+            SCOPED_TRACE(ReportText(r).c_str());
             EXPECT_STREQ(r.Error, L"");
             EXPECT_EQ(std::wstring(r.ProgramFolder) + L"pxwinprobe.dll", dll);
             EXPECT_TRUE(r.DispatcherWasCurrent);
@@ -75,15 +121,19 @@
                 EXPECT_FALSE(GetClassInfoExW(module, name, &wc)) << "still registered: " << testing::PrintToString(std::wstring(name));
             }
         }
-        EXPECT_TRUE(FreeLibrary(module));
+        const BOOL freed = FreeLibrary(module);
+        const DWORD freeError = GetLastError();
+        EXPECT_TRUE(freed) << "unload: " << ErrorText(freeError).c_str();
         EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr);   // really unloaded
     }
 }
 
 TEST(WindowLayerInADll, SynchronisedCallsAndTimersWithoutADispatcherFailWithTheirReason)
 {
-    HMODULE module = LoadLibraryW(ProbeDll().c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::wstring dll = ProbeDll();
+    HMODULE module = LoadLibraryW(dll.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "load " << dll.c_str() << ": " << ErrorText(loadError).c_str();
     auto misuse = Export<TProbeMisuseFn>(module, "ProbeMisuse");
     ASSERT_NE(misuse, nullptr);
     TProbeMisuse r{};
@@ -94,5 +144,7 @@
         << r.EndedDispatcherSync;
     EXPECT_FALSE(r.EndedDispatcherSyncRan);
     EXPECT_NE(std::wstring(r.NoDispatcherTimer).find(L"without a TDispatcher"), std::wstring::npos) << r.NoDispatcherTimer;
-    EXPECT_TRUE(FreeLibrary(module));
+    const BOOL freed = FreeLibrary(module);
+    const DWORD freeError = GetLastError();
+    EXPECT_TRUE(freed) << "unload: " << ErrorText(freeError).c_str();
 }
